The start-up benchmark works out the same figures more than once. The elapsed-time expression is written separately for the engine and for the bare SFML program, and the report calculates both medians twice. The engine's timing state is also visible to the whole file although one measurement uses it. Each figure should be worked out in one place, so the comparison stays like for like. The printed report must not change.

Both measurements turn a start time into seconds with the same expression, a `std::chrono::duration<double>` built from `Clock::now()` minus the start. One copy sits in the sleep function that `engineFirstFrame` installs, the other in the return statement of `bareFirstFrame`. The benchmark exists to divide one result by the other, so the two must be taken in exactly the same way. With two copies, someone could change the clock or the unit in one and make the ratio meaningless without any compile error. I give the calculation one home, `secondsSince`, and both sides call it.

The engine side also keeps `g_start` and `g_first` at namespace scope. The reason is real: `GameManager::SleepFunction` is a plain function pointer, so the lambda passed to `setSleepFunction` cannot capture locals. A capturing lambda would be the obvious tidy-up, but it would not convert to that type. Static locals need no capture, so `start` and `first` can live inside `engineFirstFrame` and the lambda can still use them. I put a short comment there, because otherwise the next reader may well try to make them ordinary locals.

The static locals have to behave as the globals do. I keep `start` as a separate assignment after `configureEngine`, because initialising it with `Clock::now()` at its declaration would count the writing of the configuration file as start-up time. `first` still begins at -1, so the first sleep stores the time and later sleeps leave it alone. If `startUp` fails, the function still returns -1. If the loop never sleeps, it returns the untouched -1. `first` is not reset on a second call in the same process, but neither is `g_first`, and `obbench::inChild` gives every measurement a process of its own.

In `main`, `median` is called four times for two values: once for each milliseconds line and again for the ratio. Since it takes its vector by value, every call copies the samples. Naming the results `engine_median` and `bare_median` makes it plain that the ratio is that of the two numbers printed above it. I keep them in seconds and multiply by 1e3 only when printing, so the ratio divides the same two values as before. With medians of 0.210 and 0.200 seconds, both the present and the new lines print 210.0 ms, 200.0 ms and 1.05x.

Nothing here calls for a new test, as the timings themselves vary from run to run. What is worth checking is that the file compiles, which proves that the lambda still converts to a function pointer, and that a run prints the same four lines with positive times. The report's wording, the seven alternating rounds and the goal of 1.05x stay as they are.

@@ -40,13 +40,19 @@
   }
 };
 
-Clock::time_point g_start;
-double g_first = -1;
+// Seconds from `start` until now: the one reckoning both programs are timed by.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double engineFirstFrame() {
+  // Static, as the sleep function is a plain function pointer: its lambda
+  // can capture nothing.
+  static Clock::time_point start;
+  static double first = -1;
   // A game's configuration file is there before it starts.
   obbench::configureEngine("networking:false,font_file:" ORBANE_BENCH_FONT);
-  g_start = Clock::now();
+  start = Clock::now();
   if (ob::GameManager::getInstance().startUp() != 0) {
     return -1;
   }
@@ -54,13 +60,13 @@
   // The first step shows its frame as soon as it is drawn, before it
   // sleeps: the first sleep marks the first frame shown.
   ob::GameManager::getInstance().setSleepFunction([](int) {
-    if (g_first < 0) {
-      g_first = std::chrono::duration<double>(Clock::now() - g_start).count();
+    if (first < 0) {
+      first = secondsSince(start);
     }
   });
   ob::GameManager::getInstance().run();
   ob::GameManager::getInstance().shutDown();
-  return g_first;
+  return first;
 }
 
 double bareFirstFrame() {
@@ -73,7 +79,7 @@
   window.clear();
   window.draw(text);
   window.display();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(start);
 }
 
 double median(std::vector<double> values) {
@@ -90,9 +96,11 @@
     engine.push_back(obbench::inChild(engineFirstFrame));
     bare.push_back(obbench::inChild(bareFirstFrame));
   }
+  const double engine_median = median(engine);
+  const double bare_median = median(bare);
   std::printf("Start-up to the first frame shown (1024 x 768 window, median of 7, each in a fresh process)\n");
-  std::printf("  engine: %.1f ms\n", median(engine) * 1e3);
-  std::printf("  bare SFML program, same window, font and frame: %.1f ms\n", median(bare) * 1e3);
-  std::printf("  engine / bare: %.2fx (goal: 1.05x at most)\n", median(engine) / median(bare));
+  std::printf("  engine: %.1f ms\n", engine_median * 1e3);
+  std::printf("  bare SFML program, same window, font and frame: %.1f ms\n", bare_median * 1e3);
+  std::printf("  engine / bare: %.2fx (goal: 1.05x at most)\n", engine_median / bare_median);
   return 0;
 }
